When the frame is resized, the layout does not follow. Under FIXED_HEIGHT or FIXED_WIDTH the view's design size changes, but the director's window size keeps its old value. A view without a policy keeps its old design size although its viewport takes the new frame. A resize should reach both the design size and the window of the director that uses the view, so the game lays itself out in the area actually drawn.

setFrameSize stores the new frame and calls updateDesignResolution, and that is all it does. Only setDesignResolutionSize goes on to call setWinSize on the director. The comment there says that the fixed policies change designSize_ inside updateDesignResolution, so a frame resize can change the design size too, yet the director never hears of it. Its window size is then right only until the first resize under such a policy.

There is a second gap in the ResolutionPolicy::UNKNOWN branch of updateDesignResolution. It sets both scales to 1 and makes viewPort_ the whole frame, but leaves designSize_ alone. Take a view without a policy whose frame and design size are both 640x960, and resize it to 800x600. Today viewPort_ becomes 800x600 at scale 1 while designSize_ stays 640x960, so the two no longer describe the same area. Assigning frameSize_ to designSize_ in that branch gives 800x600 for both. This cannot overwrite a size the game has chosen, because setDesignResolutionSize stores its policy before it calls updateDesignResolution.

For the director I want one small helper next to contextAttributes that both setters use, holding the check that the director's view is this one. Copying that check into setFrameSize would work, but the two copies could drift apart. Calling the director from updateDesignResolution itself is also possible, but the branch without a policy returns early, and a function that derives values would gain a side effect outside the view. The helper needs only getDesignResolutionSize, which is public, so the class declaration stays as it is.

setFrameSize should tell the director only when the design size really differs from the one before the resize. With SHOW_ALL, the policy that the application and the desktop host pass, the design size does not depend on the frame, so a window size that someone set on the director by hand survives a resize as it does today. setDesignResolutionSize keeps calling the helper unconditionally, since it already sets the window size on each accepted call. With FIXED_HEIGHT, a design height of 640 and a frame going from 1280x1280 to 1920x1280, the scale is 2 and the design width goes from 640 to 960. Today the director stays at 640x640; afterwards it has 960x640.

A test should give the director a view with FIXED_HEIGHT, resize the frame and compare getWinSize with getDesignResolutionSize, then do the same for FIXED_WIDTH and for a view without a policy. It should also resize a view that is not the director's and expect the window size to stay put. A SHOW_ALL case with a window size set by hand beforehand would pin down that an unchanged design size leaves the director alone.

@@ -18,6 +18,14 @@
 ContextAttributes& contextAttributes() {
     static ContextAttributes attributes;
     return attributes;
+}
+
+// The game lays itself out in the design size: the director's window follows its view. A view that
+// the director does not use leaves the window as it is.
+void passDesignSizeToDirector(const DrawingView* view) {
+    Director* director = Director::getInstance();
+    if (director->getOpenGLView() == view)
+        director->setWinSize(view->getDesignResolutionSize());
 }
 }  // namespace
 
@@ -53,7 +61,12 @@
         return;
     }
     frameSize_ = Size(width, height);
+    const Size previousDesignSize = designSize_;
     updateDesignResolution();
+    // The fixed policies and a view without a policy take a new design size from the frame. With
+    // the others it stays, and so does the director's window.
+    if (designSize_ != previousDesignSize)
+        passDesignSizeToDirector(this);
 }
 
 void DrawingView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -65,14 +78,13 @@
     policy_ = policy;
     // Comes before the director is told, because the fixed policies change designSize_ here.
     updateDesignResolution();
-    // The game lays itself out in the design size: the director's window follows its view.
-    Director* director = Director::getInstance();
-    if (director->getOpenGLView() == this)
-        director->setWinSize(designSize_);
+    passDesignSizeToDirector(this);
 }
 
 void DrawingView::updateDesignResolution() {
     if (policy_ == ResolutionPolicy::UNKNOWN) {
+        // One design point stays one frame pixel, so the design area is the whole frame.
+        designSize_ = frameSize_;
         scaleX_ = scaleY_ = 1;
         viewPort_ = Rect(Vec2::ZERO, frameSize_);
         return;
